In the number converter, a row's value can only be copied by clicking it. The number itself is typed, so anyone working from the keyboard has to reach for the mouse for the last step.

Let the function keys copy as well: F1 copies the first row, F2 the second, and so on up to F12. The copied text should be what a click on that row gives. Show each key's name beside its row, and the range of keys in the hint line below. While the dialog shows an error instead of rows, these keys should copy nothing. Clicking stays as it is.

The converter is a dialog for typing, but its result can only be taken with the pointer. `conv_key` hands every key to `m_converter.field.key`, and the one key it treats specially is Enter, which pushes the field's text into the history. The rows exist only inside `paint_converter`, where each one is registered as a `conv_copy` hit with its value in the tip for `conv_click` to copy. No path leads from a key to a row.

The first choice is which keys to use. Bare digits are ruled out because they are the input itself. Ctrl or Alt with a digit looks natural, but some platforms may still send the digit as text input after such a key press. That "1" could then land in the field and replace the number just converted. On some keyboard layouts the unshifted top row does not produce digit key symbols at all. Function keys have neither problem: they produce no text, and their symbols do not depend on the layout.

The second option is a selected row, moved with Up and Down and copied with Enter. `ConverterState` holds only the field, so a selection would need a new member or some state kept elsewhere. Enter already records history here, and the arrow keys may well walk that history inside the text field. Direct keys need no state, and they copy any of the first twelve rows with one press.

The key handler and the painter must agree on which rows are there. Today the painter decides that with `!valid || !message.empty()`, after calling `numconv::rows` and `message()`. If `conv_key` had its own copy of that condition, the two could drift apart, and a key could then copy a row that is not on screen. I therefore move the decision into one local helper, `shown_rows`, which fills the rows and returns whether the dialog shows them. The painter draws the message when it returns false, so the condition for drawing stays the same.

With "0x3C" in the field, pressing F1 today only offers the key to the field and sets `m_dirty`; nothing in `conv_key` copies. With the change, `row_of_key` gives 0 and `shown_rows` returns true. The handler then passes `rows[0].value` to `copy`, the same string that the painter puts into the tip of the hit with index 0. F2 gives 1 and copies `rows[1].value` in the same way, provided there is a second row.

With text that is no number, such as "zz", the painter shows the message from `ConverterState::message`. `shown_rows` returns false there, so F1 copies nothing and goes on to the field like any other key. An empty field has an empty message, so it depends on `numconv::rows` reporting it as not valid, which it probably does because the painter relies on the same flag. A key whose number is beyond the last row also falls through to the field, because the index is checked against `rows.size()` before it is used.

Modifiers need care. Alt+F4 usually belongs to the window manager, and Shift or Ctrl with a function key is a different shortcut, so `row_of_key` rejects Ctrl, Shift, Alt and the GUI key. It does not look at Caps Lock or Num Lock, because those are states and not part of what the user presses. SDL numbers F1 to F12 consecutively, so subtracting `SDLK_F1` gives the row index directly, and a range check against `kKeyRows` sorts out every other key.

The keys must be visible, or nobody finds them. The value text starts at `x + 228` with a maximum width of `w - 280`, so it ends at `x + w - 52` at the latest, while the hover background reaches `x + w - 20`. For a dialog 560 wide, that leaves free space from `x + 508` to `x + 540`. I draw the key name right-aligned at `x + w - 28` with at most 24 pixels, so it starts no further left than `x + w - 52`. It never overlaps the value, and the value keeps the width it has now.

The hint line says that a click copies, so the keys belong there too. A new sentence would need a new translation entry, which lies outside this change. A range such as "F1 … F7" needs no sentence, and `key_names` already exists to give shortcut names in the user's language. The translated hint is drawn first with its present limit of `w - 56`. The range gets only the space left after the hint's returned width and a 16-pixel gap, so a long translation is not cut shorter than today.

If there are more than twelve rows, the later ones have no key. `row_key_name` returns an empty string for them, `gfx::text` draws nothing for an empty text, and they can still be clicked. The range in the hint is capped at `kKeyRows` too, so it does not promise a key that does nothing.

One thing still has to be checked: that the dialog's key dispatch passes function keys on to `conv_key`. The application handles an open dialog before its command keys, so a function key pressed here should not also start a build or a debugger step. `conv_key` returns true after a copy, which tells its caller that the key was used. Recomputing the rows on a key press should cost little, since each repaint already does the same work.

A test should set the field to "0x3C", paint, press F1 and compare the clipboard with the tip of the `conv_copy` hit whose index is 0, then do the same for the last row that has a key. It should also press F1 with "zz" in the field and see the clipboard unchanged, and press Shift+F1 over valid rows with the same result. Finally, it should check that the field's text is the same after a copy, because taking a value must not disturb the number being converted.

@@ -1,10 +1,55 @@
 // The number converter dialog: one number in every form, a click on a row
-// copies it.
+// or the function key named beside it copies it.
 #include "app/app.h"
 
 #include "base/l10n.h"
 #include "base/numconv.h"
 #include "base/numfmt.h"
+
+namespace {
+
+// F1 to F12 copy the first rows. A row after these is copied by a click only.
+constexpr size_t kKeyRows = 12;
+
+// Fills in the rows for the field's text. False when the dialog shows its
+// message instead of them; painting and the keys both ask here, so a key
+// never copies a row that is not on the screen.
+bool shown_rows(const ConverterState& conv, std::vector<numconv::Row>* rows)
+{
+    bool valid = false;
+    *rows = numconv::rows(conv.field.text, &valid);
+    return valid && conv.message().empty();
+}
+
+// The row a key press asks for, counted from 0, or -1 for any other key.
+// With a modifier it is another shortcut, for example Alt+F4.
+int row_of_key(const SDL_Keysym& k)
+{
+    if (k.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI))
+        return -1;
+    // SDL numbers F1 to F12 without a gap.
+    int row = int(k.sym) - int(SDLK_F1);
+    return row >= 0 && row < int(kKeyRows) ? row : -1;
+}
+
+// The name of the key that copies row i, empty when the row has none.
+std::string row_key_name(size_t i)
+{
+    return i < kKeyRows ? key_names("F" + std::to_string(i + 1)) : std::string();
+}
+
+// The keys of that many rows as a range, for example "F1 … F7".
+std::string row_key_range(size_t count)
+{
+    if (count == 0)
+        return {};
+    std::string range = row_key_name(0);
+    if (count > 1)
+        range += " … " + row_key_name(std::min(count, kKeyRows) - 1);
+    return range;
+}
+
+} // namespace
 
 void App::cmd_converter()
 {
@@ -32,6 +77,15 @@
 
 bool App::conv_key(const SDL_Keysym& k)
 {
+    // The key of a shown row copies its value, as a click on the row does.
+    // Without such a row the key goes to the field like any other.
+    int row = row_of_key(k);
+    std::vector<numconv::Row> rows;
+    if (row >= 0 && shown_rows(m_converter, &rows) && size_t(row) < rows.size()) {
+        copy(rows[size_t(row)].value);
+        m_dirty = true;
+        return true;
+    }
     bool used = m_converter.field.key(k, true);
     // Enter is offered to the field first, then records the current text in the field's history.
     if (k.sym == SDLK_RETURN || k.sym == SDLK_KP_ENTER)
@@ -82,14 +136,14 @@
     m_converter.field.paint(cr, x + 36, y + 76, w - 72, 36, m_pal, 16, gfx::Focus::Here, gfx::caret_if(m_caret.on), "", nullptr);
     hit(x + 24, y + 76, w - 48, 36, "conv_field", 0, "");
 
-    bool valid = false;
     // The rows are rebuilt from the field on every paint, so they follow each keystroke.
-    std::vector<numconv::Row> rows = numconv::rows(m_converter.field.text, &valid);
-    std::string message = m_converter.message();
+    std::vector<numconv::Row> rows;
+    bool shown = shown_rows(m_converter, &rows);
     double ry = y + 128;
     // An error replaces all rows.
-    if (!valid || !message.empty()) {
-        gfx::text(cr, message, x + 28, ry, m_pal.err, gfx::Font{ 12.5, false, false }, gfx::Align::Left, w - 56);
+    if (!shown) {
+        gfx::text(cr, m_converter.message(), x + 28, ry, m_pal.err, gfx::Font{ 12.5, false, false },
+                  gfx::Align::Left, w - 56);
     } else {
         // Rows are 30 px apart. After the loop, ry sits just below the last row, where the hint
         // goes.
@@ -102,12 +156,22 @@
             gfx::text(cr, r.label, x + 28, ry + 2, m_pal.dim, gfx::Font{ 12.5, false, false }, gfx::Align::Left, 190);
             gfx::text(cr, r.value, x + 228, ry, m_pal.text, gfx::Font{ 14, r.strong, true }, gfx::Align::Left,
                       w - 280);
+            // The value ends at x + w - 52 at the latest; the key's name fits between it and the
+            // row's right edge.
+            gfx::text(cr, row_key_name(i), x + w - 28, ry + 3, m_pal.faint, gfx::Font{ 11, false, false },
+                      gfx::Align::Right, 24);
             // The row index makes each hit distinct, and the tip holds the value that conv_click
             // copies.
             hit(x + 20, ry - 3, w - 40, 28, "conv_copy", int(i), r.value);
         }
-        gfx::text(cr, L10n::tr("conv.click_copies"), x + 28, ry + 4, m_pal.faint,
-                  gfx::Font{ 11.5, false, false }, gfx::Align::Left, w - 56);
+        const gfx::Font hint_font{ 11.5, false, false };
+        double hint_w = gfx::text(cr, L10n::tr("conv.click_copies"), x + 28, ry + 4, m_pal.faint, hint_font,
+                                  gfx::Align::Left, w - 56);
+        // The keys stand at the right end of the same line, in the room the hint leaves.
+        double room = w - 56 - hint_w - 16;
+        if (room > 0)
+            gfx::text(cr, row_key_range(rows.size()), x + w - 28, ry + 4, m_pal.faint, hint_font,
+                      gfx::Align::Right, room);
     }
     button(cr, x + w - 124, y + h - 52, 100, 32, L10n::tr("btn.close"), "dlg_cancel", gfx::Usable::Yes, gfx::Emphasis::Primary, nullptr, "");
 }
